The registry profile tests only open a profile whose Options key already exists, so they never cover a new user, for whom no key of the company exists. The fixture can also tell only the type of a stored value, so a wrongly converted non-ASCII text would go unnoticed in the registry itself. Please cover a profile that starts without any key and takes its first integer. Also cover a written text: its stored wide form, its visibility to a second profile, and its replacement by a shorter one. Tests must stay independent when run in parallel or after an aborted run.

The existing test creates the Options key with RegCreateKeyExW before it calls OpenUserProfile, so everything it checks afterwards happens in a profile that is already there. That is right for an existing installation, but it leaves out the first start of a new user. In that case no key of the company exists, Load has nothing to read, and the first write has to bring the keys into being. A profile that reported failure for a missing key, or that could only write into an existing section, would pass today.

The second gap is in what the fixture can observe. TypeOf opens the Options key and returns the type of a value, for instance REG_SZ, and nothing of its data. The seeded folder proves that wide registry text comes back as UTF-8, but that is the reading direction only. If WriteString widened its bytes one by one and GetString narrowed them the same way, a round trip through the profile would still look correct. The text has to be read past the profile to pin the writing direction.

The contract for both cases is in the UserProfile interface. Load is false only when something exists but cannot be read, so a missing key must give true, and Failure must be empty after such a Load. The interface also says that every write is kept at once, which a second profile opened while the first still exists can confirm. I expect the registry implementation to follow this contract, and the new checks ask for nothing beyond it.

I could append all of this to the existing test, but the new-user case needs the company key to be absent, whereas that test begins by creating it. Separate tests state their starting point more clearly, and a failing one names the broken behaviour. They bring one new problem, though. The fixture has a single fixed company key and deletes its whole tree in TearDown. If the test runner starts each test in its own process and runs several at once, one TearDown can remove the values that another test has just written.

So each test gets a company name built from its own gtest name, and the two registry paths are derived from it. A process id would also separate the tests, but an aborted run would then leave a key that no later run ever cleans up. With the test name, the next run of the same test meets the same key. That is why SetUp deletes the tree as well: an aborted run does not reach TearDown, and the new-user test depends on starting with nothing. Two simultaneous runs of the same test would still collide, which I accept.

The paths become members of the fixture, so TypeOf can no longer be static and turns into a const member function. Its result for any value stays what it is. The existing test keeps all its checks. Only the key it creates, the company it passes to OpenUserProfile and the expected Location follow the new name. Test names are ASCII identifiers, so building the wide path character by character is safe here.

For the stored text I use RegGetValueW with RRF_RT_REG_SZ instead of another RegQueryValueExW call. It refuses values of other types and guarantees a terminating null, so the helper does not depend on whether the profile stored one. The buffer holds 64 wide characters, well above the longest text in these tests. On failure the helper returns an empty text, which cannot pass for success because both expected texts are non-empty.

Take the UTF-8 path with the bytes C3 BC in its last component. With the present fixture, TypeOf could say only REG_SZ for it, whether the registry holds one letter U+00FC or two letters U+00C3 and U+00BC. With StoredText, the first form equals the expected wide literal and the second fails the comparison. For the new user, GetInt of FloatLength must give nothing before the write; after WriteInt with 12, the type must be REG_DWORD and the value must read back as 12.

The last check writes the drive root over the longer folder path and compares the stored text again. It pins that replacement is complete and that no tail of the earlier value survives. I leave the stored data of integers to TypeOf and the read through the profile, because no character conversion is involved there and a second raw reader would add little. The program itself does not change; these tests only pin what its interface already promises.

@@ -14,30 +14,48 @@
 protected:
     // Deleting the whole company tree after each test leaves no values behind for later runs, even
     // after a failure.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kCompany); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, companyKey_.c_str()); }
+
+    // An aborted run does not reach TearDown, so what it left is deleted before the test starts.
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, companyKey_.c_str()); }
 
     // Returns only the stored type of a value under the Options key, or REG_NONE when that key
     // cannot be opened.
-    static DWORD TypeOf(const wchar_t* value)
+    DWORD TypeOf(const wchar_t* value) const
     {
         DWORD type = REG_NONE;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, optionsKey_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return type;
         RegQueryValueExW(key, value, nullptr, &type, nullptr, nullptr);
         RegCloseKey(key);
         return type;
     }
 
-    static constexpr const wchar_t* kCompany = L"Software\\Logora Profile Test";
-    static constexpr const wchar_t* kOptionsKey = L"Software\\Logora Profile Test\\Viewer\\Options";
+    // Returns the REG_SZ text stored under the Options key, or an empty one when it cannot be read.
+    std::wstring StoredText(const wchar_t* value) const
+    {
+        wchar_t text[64] = {};
+        DWORD size = sizeof text;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, optionsKey_.c_str(), value, RRF_RT_REG_SZ,
+                                            nullptr, text, &size);
+        return status == ERROR_SUCCESS ? text : L"";
+    }
+
+    // Named after the running test, so that different tests running in parallel processes do not
+    // delete each other's keys.
+    const std::string company_ =
+        std::string("Profile Test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring companyKey_ = L"Software\\" + std::wstring(company_.begin(), company_.end());
+    const std::wstring optionsKey_ = companyKey_ + L"\\Viewer\\Options";
 };
 
 TEST_F(RegistryProfile, ReadsAnInstallationsValuesAndWritesTheirTypes)
 {
     HKEY key = nullptr;
     ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        RegCreateKeyExW(HKEY_CURRENT_USER, optionsKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr),
         ERROR_SUCCESS);
     const DWORD floatLength = 12;
     // The non-ASCII letter checks that wide registry text comes back as UTF-8; sizeof folder
@@ -50,9 +68,9 @@
 
     // The profile sits under Software\<company>\<application>, and each section is a subkey of it,
     // as Options is above.
-    auto profile = platform::OpenUserProfile("Logora Profile Test", "Viewer");
+    auto profile = platform::OpenUserProfile(company_, "Viewer");
     ASSERT_TRUE(profile->Load());
-    EXPECT_EQ(profile->Location(), "HKEY_CURRENT_USER\\Software\\Logora Profile Test\\Viewer");
+    EXPECT_EQ(profile->Location(), "HKEY_CURRENT_USER\\Software\\" + company_ + "\\Viewer");
     // Section and value names are found regardless of case.
     EXPECT_EQ(profile->GetInt("options", "floatlength"), 12);
     EXPECT_EQ(profile->GetString("Options", "OpenFilePath"), "C:\\Daten\\M\xC3\xBChle");
@@ -79,4 +97,35 @@
     EXPECT_TRUE(profile->Remove("No Such Section", "File1"));
 }
 
+TEST_F(RegistryProfile, StartsEmptyForANewUserAndCreatesTheKeys)
+{
+    auto profile = platform::OpenUserProfile(company_, "Viewer");
+    // A missing key is an empty profile, not one that cannot be read.
+    ASSERT_TRUE(profile->Load());
+    EXPECT_EQ(profile->Failure(), "");
+    EXPECT_FALSE(profile->GetInt("Options", "FloatLength"));
+
+    ASSERT_TRUE(profile->WriteInt("Options", "FloatLength", 12));
+    EXPECT_EQ(TypeOf(L"FloatLength"), DWORD(REG_DWORD));
+    EXPECT_EQ(profile->GetInt("Options", "FloatLength"), 12);
+}
+
+TEST_F(RegistryProfile, KeepsWrittenTextsAtOnceInWideForm)
+{
+    auto profile = platform::OpenUserProfile(company_, "Viewer");
+    ASSERT_TRUE(profile->Load());
+    ASSERT_TRUE(profile->WriteString("Options", "OpenFilePath", "C:\\Daten\\M\xC3\xBChle"));
+    // Read past the profile: a wrong conversion could cancel out in GetString.
+    EXPECT_EQ(StoredText(L"OpenFilePath"), L"C:\\Daten\\M\u00fchle");
+
+    // Another profile finds the text while the first one is still open.
+    auto second = platform::OpenUserProfile(company_, "Viewer");
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(second->GetString("Options", "OpenFilePath"), "C:\\Daten\\M\xC3\xBChle");
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(profile->WriteString("Options", "OpenFilePath", "C:\\"));
+    EXPECT_EQ(StoredText(L"OpenFilePath"), L"C:\\");
+}
+
 }  // namespace
